The settings link and the folder link in the data header are really usable only with a mouse. Both are transparent buttons laid over labels. They have no text of their own, so assistive software finds nothing to announce. The highlight follows the pointer but not the keyboard focus. A shortened path is also meant to show its whole folder as a tooltip, but that tooltip never appears over the link.

Keyboard users should see which link they are on and be able to activate it with Return or Enter. Screen readers should announce what each link does. The tooltip should appear. Mouse hover should look as it does today.

The two links are built the same way. `m_pSetupServiceBtn` and `m_pOpenFolder` are flat `QPushButton` objects with a transparent style sheet, and they lie over the labels that the user reads. The buttons take the clicks and the labels hold the words. Everything a control should offer besides a click is therefore either on the wrong widget or absent.

The tooltip shows this most clearly. `checkPathLength` calls `m_pFolderPath->setToolTip(tip)`, but the pointer is over `m_pOpenFolder`, which covers that label. Qt sends the tooltip event to the widget under the pointer and then up through its parents. It does not pass it to a sibling underneath. The label's tooltip is set correctly and still does not appear there.

Take a page in `/Volumes/Disk/A/B/C/D` whose path is too long and is shown as `Disk/A/B/.../D`. Under the present lines `m_pFolderPath` gets the tooltip `/Volumes/Disk/A/B/C/D`, while `m_pOpenFolder` has an empty one, so hovering shows nothing. Under the new lines both widgets hold that text and the button displays it. I keep the label's copy, because callers can read it through the `folderPath()` accessor.

Putting a tooltip on the button has a side effect I have to deal with. The style sheet is a bare `background: transparent; border: none;`, and Qt applies a widget's style sheet to its tooltip as well, so the tip would probably be drawn without a background. I wrap the rule in a `QPushButton` selector, which limits it to the button. Both buttons use the same string, so it becomes one constant.

For assistive software, each button needs an accessible name. The settings button can take `link`, the same string that goes into `m_pSetupLabel`. The folder button should read as the whole line does: the "Open" text, the folder as displayed, then the browser text. I trim each part and join the non-empty ones with a space, so a translation with its own spacing does not produce gaps. I do not need a separate description, since Qt falls back to the tooltip when the accessible description is empty. A listener who hears the shortened path can therefore still get the whole folder.

The name and the tooltip change together, at the two points where `checkPathLength` finishes its layout, so one helper sets both. It also makes the button a Tab stop. Until a path has been laid out, the button has no name and nothing on show, so the constructor gives it `Qt::NoFocus`. If the layout is given up through the exception, the button keeps the previous description, which is also what the label keeps.

Next is the focus highlight. `eventFilter` looks only at `Enter` and `Leave`. If the user tabs to an enabled settings link, its icon stays at `B-Setup-N.png`, exactly as if the focus were elsewhere. With the new lines the icon becomes `B-Setup-M.png` and the label is underlined. I add the underline because an enabled label is already red, and a small icon change alone is easy to miss. The folder line already has an underline, so it turns red just as it does under the pointer.

I do not want the highlight for every kind of focus. Qt may give focus to the first suitable widget when a window is activated, and a mouse click gives focus too. If either lit a link, the header would look different for people who never touch the keyboard. Only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count, and the filter leaves the look alone when the keyboard flag has not changed.

Switching to another window and back needs care. The focus leaves and returns with `ActiveWindowFocusReason`, and a popup does the same with `PopupFocusReason`. Simply keeping the highlight on in the meantime could leave it stale if other code moves the focus while the window is inactive. So the highlight goes off, and a second flag remembers that the link should light again if the focus comes back with one of those reasons.

The header class has no member for this state. The file already stores per-widget state in dynamic properties such as `imageName`, so I store the two flags the same way on the buttons. That keeps the change inside this file and matches how the filter already recognises the state of the settings link.

The places that reset the look now have to respect the focus. `Leave` always goes to black and takes a lit settings icon back to `B-Setup-N.png`, and `OpenFolderLocatedInStratoharbor` goes to black after opening. If the folder link has keyboard focus, both should fall back to red instead. Without keyboard focus they give black and the normal icon, as now. `enableSetupServiceButton` needs the same rule, because enabling a link that is already focused would otherwise drop its lit icon. The `Enter` branch must also accept `B-Setup-M.png` as a sign of an enabled link, or a focused link would not get the pointing-hand cursor. If the focus leaves while the pointer is still over a link, the link stays lit.

Disabling the settings button has its own trap. When a focused button is disabled, Qt moves the focus to the next widget as though Tab had been pressed. Someone who clicked the settings link with the mouse could then see the folder path turn red for no reason. `disableSetupServiceButton` therefore checks whether the button had focus without the keyboard flag, and in that case takes the highlight off the folder link again. A keyboard user does get the highlight there, since that is where the focus now is.

A `QPushButton` answers Space on its own, but Return and Enter only when it is a default or auto-default button, which normally means inside a dialog. People expect Return to follow a link, so the filter calls `click()` for both keys and consumes the event. Auto-repeat is consumed without a click, because holding the key should not open the folder again and again. Going through `click()` reuses the existing `clicked` connections, so the delegate call and the folder opening have one path.

A test can check these points without a real desktop. After a long path, the tooltips of `openFolder()` and `folderPath()` are equal, and after a short path both are empty. The accessible name contains `folderPathText()`. A focus event with `Qt::TabFocusReason` turns the path red, one with `Qt::MouseFocusReason` leaves it as it is, and a `Leave` while the keyboard focus is present keeps it red. Return on the folder link opens the folder once, and a disabled settings link keeps `B-Setup-D.png` throughout.

@@ -4,7 +4,9 @@
  * checkPathLength later compares with folder names, so it has to come before the path.
  * checkPathLength shortens the path in steps until it fits between the two fixed texts, then hands
  * it to formA or formB, which move everything that depends on its width. Clicks go to the delegate
- * or open the folder; hover effects run through the event filter.
+ * or open the folder. The buttons that take them are transparent and lie over the labels, so they
+ * also carry the labels' words for assistive software and the tooltip of the path. The effects of
+ * hovering and of keyboard focus, and the Return key, run through the event filter.
  */
 #include "app/KTDataHeader.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Console.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -76,6 +80,73 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The look of the buttons that lie over the labels. The selector keeps the rule to the button
+// itself: Qt hands a bare rule on to the button's tooltip, which would then lose its background.
+const char* const kLinkAreaStyle = "QPushButton { background: transparent; border: none; }";
+
+// Properties of the two link buttons. The first is set while the button holds the focus and got it
+// from the keyboard, the second while such a focus is only interrupted.
+const char* const kKeyboardFocus = "keyboardFocus";
+const char* const kResumesKeyboardFocus = "resumesKeyboardFocus";
+
+bool hasKeyboardFocus(const QWidget* area) { return area->property(kKeyboardFocus).toBool(); }
+
+// Brings the properties up to date with a focus event and tells whether the button holds the focus
+// from the keyboard now. Focus from a click or from the window's activation does not count, so that
+// mouse users see no link lit that they are not pointing at.
+bool trackKeyboardFocus(QWidget* area, const QFocusEvent* event) {
+    const Qt::FocusReason reason = event->reason();
+    // With these reasons the focus goes when another window or a menu comes up, and returns later.
+    const bool interruption = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    bool focused = false;
+    if (event->gotFocus()) {
+        focused = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                  reason == Qt::ShortcutFocusReason ||
+                  (interruption && area->property(kResumesKeyboardFocus).toBool());
+        area->setProperty(kResumesKeyboardFocus, false);
+    } else {
+        area->setProperty(kResumesKeyboardFocus, interruption && hasKeyboardFocus(area));
+    }
+    area->setProperty(kKeyboardFocus, focused);
+    return focused;
+}
+
+// An enabled settings link shows its normal or its lit image; a disabled one has an image of its
+// own.
+bool isSetupLinkEnabled(const QLabel* icon) {
+    const QString image = icon->property("imageName").toString();
+    return image == "B-Setup-N.png" || image == "B-Setup-M.png";
+}
+
+// The looks of the links without the pointer: still lit while they hold the keyboard focus.
+const char* restingSetupImage(const QWidget* area) {
+    return hasKeyboardFocus(area) ? "B-Setup-M.png" : "B-Setup-N.png";
+}
+
+QColor restingPathColour(const QWidget* area) {
+    return hasKeyboardFocus(area) ? kDeviceRed : QColor(Qt::black);
+}
+
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+// Gives the button over the path what its line says: the texts in reading order as its accessible
+// name, and the whole folder as its tooltip, which Qt also uses as the accessible description. Only
+// a button with a name is worth a stop for the Tab key, so it becomes one here.
+void describeFolderLink(QPushButton* area, const QStringList& line, const QString& wholeFolder) {
+    QStringList words;
+    for (const QString& part : line) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words << word;
+    }
+    area->setAccessibleName(words.join(QStringLiteral(" ")));
+    area->setToolTip(wholeFolder);
+    area->setFocusPolicy(Qt::StrongFocus);
 }
 
 // The folder above the drives' mount points: what the header leaves out so
@@ -106,7 +177,7 @@
     // Created after the icon and the label, so it lies above both and makes them one click area.
     m_pSetupServiceBtn = new QPushButton(this);
     m_pSetupServiceBtn->setFlat(true);
-    m_pSetupServiceBtn->setStyleSheet("background: transparent; border: none;");
+    m_pSetupServiceBtn->setStyleSheet(kLinkAreaStyle);
     m_pSetupServiceBtn->setGeometry(520, 6, 136, 24);
     connect(m_pSetupServiceBtn, &QPushButton::clicked, this, [this] { setupServiceBtnPressed(); });
 
@@ -125,11 +196,13 @@
     m_pUnderLineText = new QFrame(this);
     m_pUnderLineText->setGeometry(94, 55, 200, 1);
     m_pUnderLineText->setAutoFillBackground(true);
-    // Lies over the path label and takes its clicks, so whatever moves or resizes that label must
-    // copy the geometry to this button too.
+    // Lies over the path label and takes its clicks and its tooltip events, so whatever moves or
+    // resizes that label must copy the geometry to this button too, and a new path must be
+    // described to it. Until there is a path the Tab key passes it by.
     m_pOpenFolder = new QPushButton(this);
     m_pOpenFolder->setFlat(true);
-    m_pOpenFolder->setStyleSheet("background: transparent; border: none;");
+    m_pOpenFolder->setFocusPolicy(Qt::NoFocus);
+    m_pOpenFolder->setStyleSheet(kLinkAreaStyle);
     m_pOpenFolder->setGeometry(m_pFolderPath->geometry());
     m_pOpenFolder->setCursor(Qt::PointingHandCursor);
     connect(m_pOpenFolder, &QPushButton::clicked, this, [this] { OpenFolderLocatedInStratoharbor(); });
@@ -179,6 +252,8 @@
     const QString link = text("DataViewerPane_linkServiceSettings_Text").replace("{0}", serviceName);
     setLengthOfSetupLink(link);
     AppText::setPlainText(m_pSetupLabel, link);
+    // The button has no text of its own that a screen reader could announce.
+    m_pSetupServiceBtn->setAccessibleName(link);
 }
 
 void KTDataHeader::setLengthOfSetupLink(const QString& link) {
@@ -194,8 +269,9 @@
 }
 
 void KTDataHeader::enableSetupServiceButton() {
-    // This image name is also what eventFilter takes as the sign of an enabled link.
-    setImage(m_pSettingImage, "B-Setup-N.png");
+    // The name of the normal or the lit image is also what eventFilter takes as the sign of an
+    // enabled link.
+    setImage(m_pSettingImage, restingSetupImage(m_pSetupServiceBtn));
     setColour(m_pSetupLabel, kDeviceRed);
     m_pSetupServiceBtn->setEnabled(true);
 }
@@ -203,7 +279,14 @@
 void KTDataHeader::disableSetupServiceButton() {
     setImage(m_pSettingImage, "B-Setup-D.png");
     setColour(m_pSetupLabel, Qt::black);
+    // Qt passes the focus of a button that gets disabled on to the next widget as if Tab had been
+    // pressed. Unless the focus came from the keyboard, the folder link must not light up for that.
+    const bool focusedByOtherMeans = m_pSetupServiceBtn->hasFocus() && !hasKeyboardFocus(m_pSetupServiceBtn);
     m_pSetupServiceBtn->setEnabled(false);
+    if (focusedByOtherMeans) {
+        m_pOpenFolder->setProperty(kKeyboardFocus, false);
+        if (!m_pOpenFolder->underMouse()) setPathColour(Qt::black);
+    }
 }
 
 void KTDataHeader::setupServiceBtnPressed() {
@@ -266,6 +349,8 @@
         if (room > whole) {
             formA(shown, whole);
             m_pFolderPath->setToolTip(QString());
+            describeFolderLink(m_pOpenFolder, {m_pOpenTEXT->text(), folderPathText(), m_pInBrowserText->text()},
+                               QString());
             return;
         }
         const int clone = static_cast<int>(shown.indexOf("clone.htm"));
@@ -341,6 +426,8 @@
         if (clone >= 0) tip = tip.left(dropped + clone);
         if (index >= 0) tip = tip.left(dropped + index);
         m_pFolderPath->setToolTip(tip);
+        // The button covers the label, so the tooltip shows only if the button has it as well.
+        describeFolderLink(m_pOpenFolder, {m_pOpenTEXT->text(), folderPathText(), m_pInBrowserText->text()}, tip);
     } catch (const std::exception&) {
         Console::log("EXCEPTION : checkPathLength");
     }
@@ -373,17 +460,21 @@
         if (atPage >= 0) path = deletingLastPathComponent(path.left(atPage + 9));
     }
     DeviceViewsDesktop::openUrl(QUrl::fromLocalFile(path));
-    // Takes the hover red off at once, without waiting for the pointer to leave.
-    setPathColour(Qt::black);
-}
-
-// Only swaps images, colours and the cursor; the events still go on to the watched widgets, so the
-// buttons keep working.
+    // Takes the hover red off at once, without waiting for the pointer to leave. A link that holds
+    // the keyboard focus stays red, since the focus is still on it.
+    setPathColour(restingPathColour(m_pOpenFolder));
+}
+
+// Swaps images, colours, the underline of the settings link and the cursor, and lets the events go
+// on to the watched widgets, so the buttons keep working. Only Return and Enter end here: they
+// click the link that has the focus.
 bool KTDataHeader::eventFilter(QObject* watched, QEvent* event) {
+    const bool isLink = watched == m_pSetupServiceBtn || watched == m_pOpenFolder;
     if (event->type() == QEvent::Enter) {
         if (watched == m_pSetupServiceBtn) {
-            // Only an enabled link lights up.
-            if (m_pSettingImage->property("imageName").toString() == "B-Setup-N.png") {
+            // Only an enabled link lights up. It may be lit already by the keyboard focus and
+            // still needs the cursor.
+            if (isSetupLinkEnabled(m_pSettingImage)) {
                 setImage(m_pSettingImage, "B-Setup-M.png");
                 m_pSetupServiceBtn->setCursor(Qt::PointingHandCursor);
             }
@@ -393,12 +484,36 @@
             setPathColour(kDeviceRed);
         }
     } else if (event->type() == QEvent::Leave) {
-        // Leaving any watched widget resets all the hover effects. The settings icon goes back
-        // only from its lit image, so a disabled link keeps its own.
-        if (m_pSettingImage->property("imageName").toString() == "B-Setup-M.png")
-            setImage(m_pSettingImage, "B-Setup-N.png");
+        // Leaving any watched widget resets all the hover effects, down to the look that the
+        // keyboard focus gives. A disabled settings link keeps its own image.
+        if (isSetupLinkEnabled(m_pSettingImage))
+            setImage(m_pSettingImage, restingSetupImage(m_pSetupServiceBtn));
         setImage(m_pFolderImage, "B-Folder-N.png");
-        setPathColour(Qt::black);
+        setPathColour(restingPathColour(m_pOpenFolder));
+    } else if (isLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        auto* area = static_cast<QPushButton*>(watched);
+        const bool before = hasKeyboardFocus(area);
+        const bool focused = trackKeyboardFocus(area, static_cast<QFocusEvent*>(event));
+        // Focus that has nothing to do with the keyboard leaves the look alone.
+        if (focused != before) {
+            // A link that loses the focus under the pointer stays lit until the pointer leaves.
+            const bool lit = focused || area->underMouse();
+            if (area == m_pSetupServiceBtn) {
+                // The text of an enabled link is red already, so the underline marks the focus.
+                setUnderlined(m_pSetupLabel, focused);
+                if (isSetupLinkEnabled(m_pSettingImage))
+                    setImage(m_pSettingImage, lit ? "B-Setup-M.png" : "B-Setup-N.png");
+            } else {
+                setPathColour(lit ? kDeviceRed : QColor(Qt::black));
+            }
+        }
+    } else if (isLink && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down must not open the folder again and again.
+            if (!key->isAutoRepeat()) static_cast<QPushButton*>(watched)->click();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
